The opening promise of these drawing tests is that a server dialog's buttons each answer a click and that its long text scrolls under a bar whose handle stands out. For several dialogs that is only partly checked. The message box is clicked on Logout alone, the login's advice on cancel alone and without a scrolling check, and the modal dialog's three-button rows on their last button alone. The wait and survey dialogs never have their scroll bars' contrast measured. Please cover these cases, so that a dead button or an unreadable scroll bar there fails a test.

The message box test builds a row from `yesNoButtons()` plus a Logout button, shows it for each text, and then clicks only the item that reads "Logout". Yes and No are drawn each time, but no mouse ever reaches them. If one of them lost its click, for example because the long text's view covered it, this test would still pass. The comment above the test says as much: it speaks only of the button that neither key presses.

The same narrowing appears in the modal dialog's table. The three cases with three buttons list `{2}` as the buttons to click, and the comment on `clicked` explains that a short row clicks one that neither the Enter nor the Escape key reaches. That is a sensible choice if only one click is allowed, because that button has no other way to be pressed. It is no reason to leave the other two without a click, though, since a player with a mouse uses those just as often.

The login's advice goes through `TLoginMessageDialogBinding` with the ids "ok" and "cancel". The present lines click the cancel label and expect `discarded` to count 1. Nothing watches `acceptClicked`, so a binding that reported ok as a discard, or did not report it at all, would go unnoticed here. This part also never asks whether the 60000 character advice scrolls, although the loop just above asks that of the same kind of dialog.

The scroll bar test ends after the message box. Its own comment says that every server dialog scrolls under the same style's scroll bar, yet the wait and the survey are not measured. Should one of their documents get a scroll view with another look, this test would stay green while the comment became false.

For the message box I keep one table of texts and add an inner loop over the buttons themselves. A click closes the dialog, so each further button needs a new showing. A small lambda, `showAnew`, sets `setCloseOnButtonClick(true)`, calls `showMessage` and returns the item. I keep the setter inside the lambda because the present loop also calls it before every showing, and I do not want to rest on the flag surviving a close.

The label to look for comes from `button.label()` and the expected value from `button.identifier()`. I could write "Yes" and "No" into the test instead, but those labels are translated texts, so literals would tie the test to a language. Reading them from the same objects that are handed to `showMessage` keeps the check about clicks, and a button added to the row later is covered without another line.

Take the case `message-text3000`. Today the dialog is shown once, Logout is clicked, and `clicked` holds the single identifier 4. With the new loop the dialog is shown three times, and `clicked` holds exactly 2 after Yes, 3 after No and 4 after Logout, because it is cleared before each click. Comparing the whole vector also catches a click that reports twice. After each of the three clicks `dialogQuickItem()` must be null, a check that exists today for Logout only.

The drawing and scrolling checks stay on the first showing of each text. Repeating them for every button would grab and compare the same picture again and find nothing new. `click` grabs a picture under the name it is given, so each button gets a name with its identifier, such as `message-text3000-button2`. Otherwise the later pictures would overwrite the earlier ones.

For the modal dialog the table already drives the clicks, so the three short rows only need `{0, 1, 2}` in place of `{2}`. In `modal-text3000` that means the buttons at 0 and 1 are now clicked as well as the one at 2. The long row of twelve keeps `{0, 6, 11}`: its first, middle and last button already cover both ends of the scrolled row, and twelve showings of that dialog would cost time for little. The comment on `clicked` has to change with the table, since its reason for picking one button no longer holds.

For the login I use a short table of two answers with the counts each must give: ok gives one `acceptClicked` and no `discardClicked`, cancel gives the reverse. Checking both counters for both buttons is the point, because a button that gave both signals would satisfy a test that looks at one signal. The cancel label stays `qtTrId("cancel")` as it is now. The ok label comes from `okButton()`, and the binding is documented to turn the id "ok" into the ok button, so the two labels should agree.

Each login showing also goes through `expectScrolls` on `messageTextView`, the view that the loop above already looks up in a dialog shown by the same controller class. I also expect the dialog to be gone after either answer. The controller is told to close on a click before each showing, and the message box loop relies on the same behaviour.

The scroll bar test now needs a wait and a survey, and the last test already sets both up inline. Copying the survey's filling, with its id, end timestamp and three calls before the item is fetched, would leave two versions to keep in step. I move each showing into a function that takes the controller and the text, and both tests call it. The last test still passes 60000 characters, so the wait still runs for 30 seconds under the same caption and the survey still has id 5. The signal spies there are untouched.

For the contrast measurement I use 6000 characters rather than 60000. The handle shrinks as the text grows, and the measurement needs a handle with a face of some height and a bare track below it. On the other side, 6000 characters should still fill more than a window of this size can show, so the bar is there. Each dialog is closed before the next one opens, because the colours are read from a grab of the window and a dialog left open could lie over the one being measured.

What the tests should pin down is therefore a report of exactly the button that was clicked, a closed dialog after it, the right one of the login's two signals, and a readable handle in the wait and the survey. The existing checks remain, and the new ones use lookups and helpers already in use here. The one assumption I would confirm by running the test is that the wait's and the survey's views draw the same scroll bar pictures as the others, which the comment on the scroll bar test already states.

@@ -211,8 +211,8 @@
     int choices;
     int buttons;
     QString buttonLabel;
-    // The buttons clicked, the dialog shown anew for each. A short row clicks one that neither the
-    // Enter nor the Escape key reaches; a long row its first, one in its middle and its last, each
+    // The buttons clicked, the dialog shown anew for each: of a short row all, those that the Enter
+    // and the Escape key reach too; of a long row its first, one in its middle and its last, each
     // scrolled to as a player would.
     std::vector<int> clicked;
 };
@@ -273,9 +273,9 @@
 TEST_F(ServerTextDialogsDrawingTest, TheServersDialogKeepsEveryButtonInsideTheWindow)
 {
     const TModalCase cases[] = {
-        {"modal-text3000", QStringLiteral("A question"), serverText(3000), 2, 3, {}, {2}},
-        {"modal-text60000", QStringLiteral("A question"), serverText(60000, true), 12, 3, {}, {2}},
-        {"modal-title60breaks", TitleOfLineBreaks, serverText(3000), 0, 3, {}, {2}},
+        {"modal-text3000", QStringLiteral("A question"), serverText(3000), 2, 3, {}, {0, 1, 2}},
+        {"modal-text60000", QStringLiteral("A question"), serverText(60000, true), 12, 3, {}, {0, 1, 2}},
+        {"modal-title60breaks", TitleOfLineBreaks, serverText(3000), 0, 3, {}, {0, 1, 2}},
         {"modal-longbuttons", QStringLiteral("A question"), serverText(3000), 12, 12, LongLabel, {0, 6, 11}},
     };
     TServerModalDialogShowing showing(m_Environment);
@@ -329,6 +329,26 @@
     }
 }
 
+// Starts a wait of half a minute with the server's text and returns its dialog.
+QQuickItem* showWait(TWaitDialogController& Wait, const QString& Text)
+{
+    Wait.startWait(QStringLiteral("Wait"), Text, ::shared::TSeconds(30), QStringLiteral("%1"));
+    return Wait.dialogQuickItem();
+}
+
+// Invites to a survey with the login service's text and returns the invitation's dialog.
+QQuickItem* showSurvey(TSurveyInvitationDialogController& Survey, const QString& Text)
+{
+    TSurveyInformation information;
+    information.id = 5;
+    information.invitationText = Text;
+    information.endTimestamp = 1805112000;
+    Survey.setSurvey(information);
+    Survey.loadDialogQuickItem();
+    Survey.show();
+    return Survey.dialogQuickItem();
+}
+
 // Every server dialog's text and button row scroll under the same style's scroll bar.
 TEST_F(ServerTextDialogsDrawingTest, TheScrollBarsHandleStandsOutFromItsTrack)
 {
@@ -348,6 +368,24 @@
     ASSERT_NE(pMessage, nullptr);
     expectHandleStandsOutFromTrack(test::itemsNamed(pMessage, QStringLiteral("messageTextView")).value(0),
                                    "message-text");
+    message.closeDialog();
+
+    // Long enough to scroll in either dialog, short enough to leave the handle a face to measure.
+    const QString text = serverText(6000);
+    TWaitDialogController wait(std::make_shared<test::TFakeClockService>(), m_Environment.engine(),
+                               m_Environment.dialogParent());
+    QQuickItem* pWait = showWait(wait, text);
+    ASSERT_NE(pWait, nullptr);
+    expectHandleStandsOutFromTrack(test::itemsNamed(pWait, QStringLiteral("waitDialogTextView")).value(0),
+                                   "wait-text");
+    wait.closeDialog();
+
+    TSurveyInvitationDialogController survey(m_Environment.makeClientOptions(), m_Environment.engine(),
+                                             m_Environment.dialogParent());
+    QQuickItem* pSurvey = showSurvey(survey, text);
+    ASSERT_NE(pSurvey, nullptr);
+    expectHandleStandsOutFromTrack(test::itemsNamed(pSurvey, QStringLiteral("invitationTextView")).value(0),
+                                   "survey-text");
 }
 
 struct TMessageCase
@@ -358,7 +396,7 @@
 };
 
 // The message box shows the server's texts too: a message dialog, the login's advice and error,
-// the shop's errors. Its button that neither key presses still answers a click.
+// the shop's errors. Each of its buttons answers a click, whether a key presses it too or not.
 TEST_F(ServerTextDialogsDrawingTest, TheMessageBoxKeepsEveryButtonInsideTheWindow)
 {
     const TMessageCase cases[] = {
@@ -377,32 +415,70 @@
     {
         TMessageDialogButtons buttons = yesNoButtons();
         buttons.emplace_back(Logout, QStringLiteral("Logout"), 0);
-        dialog.setCloseOnButtonClick(true);
-        dialog.showMessage(testCase.caption, testCase.text, buttons);
-        QQuickItem* pDialog = dialog.dialogQuickItem();
+        const auto showAnew = [&]
+        {
+            dialog.setCloseOnButtonClick(true);
+            dialog.showMessage(testCase.caption, testCase.text, buttons);
+            return dialog.dialogQuickItem();
+        };
+        QQuickItem* pDialog = showAnew();
         ASSERT_NE(pDialog, nullptr) << testCase.name;
         expectInsideTheWindow(pDialog, testCase.name);
         QQuickItem* pView = test::itemsNamed(pDialog, QStringLiteral("messageTextView")).value(0);
         expectScrolls(pView, testCase.name);
-        clicked.clear();
-        click(test::textItemBelow(pDialog, QStringLiteral("Logout")), pDialog, testCase.name);
-        EXPECT_EQ(clicked, std::vector<EMessageDialogButtonIdentifier>{Logout}) << testCase.name;
-        EXPECT_EQ(dialog.dialogQuickItem(), nullptr) << testCase.name;
-    }
-
-    // The login's advice, through the binding the login process shows it with.
+
+        // A click on a button reports that button once and closes the dialog.
+        for (std::size_t index = 0; index < buttons.size(); ++index)
+        {
+            const TMessageDialogButton& button = buttons[index];
+            const std::string name = testCase.name + std::string("-button") +
+                                     std::to_string(static_cast<int>(button.identifier()));
+            if (index > 0)
+            {
+                pDialog = showAnew();
+                ASSERT_NE(pDialog, nullptr) << name;
+            }
+            clicked.clear();
+            click(test::textItemBelow(pDialog, button.label()), pDialog, name);
+            EXPECT_EQ(clicked, std::vector<EMessageDialogButtonIdentifier>{button.identifier()}) << name;
+            EXPECT_EQ(dialog.dialogQuickItem(), nullptr) << name;
+        }
+    }
+
+    // The login's advice, through the binding the login process shows it with: each of its two
+    // buttons gives its own signal and not the other's.
+    struct TLoginAnswer
+    {
+        const char* name;
+        QString label;
+        int accepted;
+        int discarded;
+    };
+    const TLoginAnswer answers[] = {
+        {"message-loginadvice60000-ok", okButton().front().label(), 1, 0},
+        {"message-loginadvice60000-cancel", qtTrId("cancel"), 0, 1},
+    };
     auto pLoginDialog =
         std::make_shared<TMessageDialogController>(m_Environment.engine(), m_Environment.dialogParent());
-    pLoginDialog->setCloseOnButtonClick(true);
     TLoginMessageDialogBinding login(pLoginDialog);
+    QSignalSpy accepted(&login, &TLoginMessageDialogBinding::acceptClicked);
     QSignalSpy discarded(&login, &TLoginMessageDialogBinding::discardClicked);
-    login.showMessage(QStringLiteral("Advice"), serverText(60000),
-                      {QStringLiteral("ok"), QStringLiteral("cancel")});
-    QQuickItem* pDialog = pLoginDialog->dialogQuickItem();
-    ASSERT_NE(pDialog, nullptr);
-    expectInsideTheWindow(pDialog, "message-loginadvice60000");
-    click(test::textItemBelow(pDialog, qtTrId("cancel")), pDialog, "message-loginadvice60000");
-    EXPECT_EQ(discarded.count(), 1);
+    for (const TLoginAnswer& answer : answers)
+    {
+        pLoginDialog->setCloseOnButtonClick(true);
+        login.showMessage(QStringLiteral("Advice"), serverText(60000),
+                          {QStringLiteral("ok"), QStringLiteral("cancel")});
+        QQuickItem* pDialog = pLoginDialog->dialogQuickItem();
+        ASSERT_NE(pDialog, nullptr) << answer.name;
+        expectInsideTheWindow(pDialog, answer.name);
+        expectScrolls(test::itemsNamed(pDialog, QStringLiteral("messageTextView")).value(0), answer.name);
+        accepted.clear();
+        discarded.clear();
+        click(test::textItemBelow(pDialog, answer.label), pDialog, answer.name);
+        EXPECT_EQ(accepted.count(), answer.accepted) << answer.name;
+        EXPECT_EQ(discarded.count(), answer.discarded) << answer.name;
+        EXPECT_EQ(pLoginDialog->dialogQuickItem(), nullptr) << answer.name;
+    }
 }
 
 // The game server's word on a login's wait and the login service's invitation to a survey.
@@ -411,8 +487,7 @@
     TWaitDialogController wait(std::make_shared<test::TFakeClockService>(), m_Environment.engine(),
                                m_Environment.dialogParent());
     QSignalSpy aborted(&wait, &TWaitDialogController::waitAborted);
-    wait.startWait(QStringLiteral("Wait"), serverText(60000), ::shared::TSeconds(30), QStringLiteral("%1"));
-    QQuickItem* pWait = wait.dialogQuickItem();
+    QQuickItem* pWait = showWait(wait, serverText(60000));
     ASSERT_NE(pWait, nullptr);
     expectInsideTheWindow(pWait, "wait-text60000");
     expectScrolls(test::itemsNamed(pWait, QStringLiteral("waitDialogTextView")).value(0), "wait-text60000");
@@ -422,14 +497,7 @@
     TSurveyInvitationDialogController survey(m_Environment.makeClientOptions(), m_Environment.engine(),
                                              m_Environment.dialogParent());
     QSignalSpy closed(&survey, &TSurveyInvitationDialogController::dialogClosed);
-    TSurveyInformation information;
-    information.id = 5;
-    information.invitationText = serverText(60000);
-    information.endTimestamp = 1805112000;
-    survey.setSurvey(information);
-    survey.loadDialogQuickItem();
-    survey.show();
-    QQuickItem* pSurvey = survey.dialogQuickItem();
+    QQuickItem* pSurvey = showSurvey(survey, serverText(60000));
     ASSERT_NE(pSurvey, nullptr);
     expectInsideTheWindow(pSurvey, "survey-text60000");
     expectScrolls(test::itemsNamed(pSurvey, QStringLiteral("invitationTextView")).value(0),
